The hall check reports cells as unreachable by the hero when the floor is split only with every chair taken, even if too few figures ever sit down to cause that. Such a hall should pass, so that writers aren't sent after faults players can't meet.

The check first asks whether the floor is in one piece with every chair taken. If it is, `seatedMost` is `chairs.size()` and a single seating is tried. If not, `seatedMost` drops to `guests + size_t(heroes)`, and each seating of that size is tried instead, because the completely full hall may never happen. The walk check at the end ignores this distinction: it always calls `WalkTarget`, `walk` and `Open` on `full`. When `full` is split but the real seatings are not, an open cell in the far piece is its own goal, yet the hero has no path to it and a fault is reported.

Take ten chairs in a row across the floor, one hero and eight guests, with `stand` at (3, 8). Nine figures leave a gap in the row, so the floor stays in one piece. Under the present lines the target (3, 2) beyond the row still gives "cell (3, 2) is sent to (3, 2) but the hero stops at (3, 8)". If the walks use a seating of nine, the hero goes through the free chair, `end` equals `goal` and nothing is reported. With only nine chairs in the whole hall and a floor that stays in one piece, `seatedMost` is 9 and the seating tried is the full hall, so the walks give the same result as today.

I keep `seated` outside the lambda and reset it from `bare` for each seating, so that afterwards it holds the last one tried. That grid is the full hall when the full floor is in one piece, and otherwise a seating that can happen. Walking every target in every seating would be more thorough, but the number of combinations grows quickly and each walk searches for a path at every step. The walks already rely on one representative seating, while the reachability search covers each seating tried, so I keep that division.

A test should pass the row of ten chairs with one hero to `CheckHallLayout` and expect no problems. A second case with two heroes makes ten figures, enough to fill the row, and should still expect a fault. The message texts stay as they are.

@@ -108,10 +108,13 @@
     bool cut = false;
     const size_t seatedMost =
         reach(full, stand).size() == openCount(full) ? chairs.size() : guests + size_t(heroes);
+    // Keeps the last seating tried for the walks below: the full hall when that is in one
+    // piece, otherwise a seating that can really happen.
+    HallGrid seated = bare;
     eachFullSeating(chairs.size(), seatedMost, [&](const std::vector<bool>& taken) {
         if (cut)
             return;
-        HallGrid seated = bare;
+        seated = bare;
         for (size_t i = 0; i < chairs.size(); ++i)
             if (taken[i])
                 seated.Block(HallGrid::CellOf(chairs[i].Position));
@@ -142,9 +145,11 @@
         targets.push_back(HallGrid::CellOf(c.Position - aside));
         targets.push_back(HallGrid::CellOf(c.Position + aside));
     }
+    // Not walked in the full hall as such: it may be cut where no real seating cuts it, and
+    // the hero would then seem to stop short of cells it can always reach.
     for (Vec2Int t : targets) {
-        const Vec2Int goal = full.WalkTarget(t, stand), end = walk(full, stand, t);
-        if (end != goal || !full.Open(goal))
+        const Vec2Int goal = seated.WalkTarget(t, stand), end = walk(seated, stand, t);
+        if (end != goal || !seated.Open(goal))
             report.Add(hallFile, "cell " + cellName(t) + " is sent to " + cellName(goal) +
                                      " but the hero stops at " + cellName(end));
     }
